Building request paths in the clubs service client depends on care at every call. `FillPath` takes plain strings, so each caller has to remember to percent-encode a club key, a club name or a platform id. A template whose placeholders do not match its texts is also accepted, and the request then goes out with a literal "%2" in its URL. We want the encoding to be settled where a text enters a path, and a template that does not fit its texts to stop the build. Every request sent today must keep exactly the same method, URL and body.

`FillPath` receives a template and a list of `std::string` values, and it knows nothing about where those values come from. Whether a string is already percent-encoded is a convention between the function and its callers. Today each call keeps that convention by wrapping the key in `EncodePathSegment` or the club name in `EncodeQueryValue`, but a call that passes `clubKey` directly would compile just as well.

The second weakness is in the placeholder loop. A "%" followed by a digit with no matching text is copied literally, and the comment there says so. That rule keeps the array read in bounds, but it also turns a programming mistake into a request. If "/v1/clubs/%1/nominate/%2" were filled with only the key "k1", the result would be "/v1/clubs/k1/nominate/%2", and the mistake would surface only as whatever the service answers.

The templates are all fixed texts that are known when the program is compiled, and so is the number of texts at each call. The mismatch can therefore be found by the compiler, without a runtime error path. That matters here, because a runtime check would need a new kind of failure in `ApiResponse` for something that no user can cause.

For the encoding I introduce a small class, `PathText`, whose constructor from a string is private. The only ways to make one are `Segment`, `QueryValue` and `Number`, and each of them states how the text is written. A raw `std::string` no longer converts into something that a path accepts, so forgetting the encoding becomes a compile error.

I considered letting the fill function always call `EncodePathSegment`. That would be shorter, but it would change `CreateClub`. The club name is encoded as a query value, where a dot stays as it is, so "My.Club" gives "/v1/clubs?clubName=My.Club". Segment encoding would turn the dot into "%2E" and change the URL. The caller has to say which form it needs, and named functions do that more clearly than a flag would.

For the check I move the templates into named `constexpr char` arrays and pass them to `FillPath` as a template argument. The function then knows both the template and the number of texts as constants, and a `static_assert` compares them through `TakesTexts`. A constructor that throws during constant evaluation would also work, but nothing in these lines throws, and a `static_assert` gives a readable message.

`TakesTexts` asks for three things. The template starts with "/", because `MembershipPath` and the base URL are joined to what follows without a separator. Each "%" is followed by a digit that names one of the supplied texts. Finally, each supplied text has a placeholder, because a text that is silently dropped is as much a mistake as a placeholder left empty.

`MemberCall` needs separate treatment. It is declared in the header with a `const char* pathTemplate` parameter, and that declaration stays as it is, so inside the function the template is an ordinary runtime pointer. I put the check one step earlier: the six member operations obtain their pointer from `MemberTemplate`, which checks the template against two texts, the club key and the player id. `MemberCall` then fills it with exactly those two through `ExpandPath`.

The loop itself stays almost unchanged in `ExpandPath`. I keep the comparison with `texts.size()`, because this function still takes a runtime template and should never index past its span. The digit arithmetic moves into `TextIndex`, which returns 9 for any character outside '1' to '9'. The check and the loop share that function, so they cannot disagree about what a placeholder is.

Take `Nominate` with the key "a.b" and the id 7. Under the present lines the caller encodes the key to "a%2Eb", and the template gives "/v1/clubs/a%2Eb/nominate/7". Under the new lines `PathText::Segment` produces the same "a%2Eb", `PathText::Number` produces "7", and `ExpandPath` returns the same path. The "%2" inside the encoded key is not taken for a placeholder, because inserted text is never scanned again.

The membership path works the same way. With the platform id "EU W" and the account id 42, both forms give "/v1/membership/EU%20W/42", and `rest` is appended afterwards. An empty platform id with account 0 still gives "/v1/membership//0", because an empty text is a valid text and the check looks only at the template. `LeaveClub` and `AnswerInvite` now fill their own short templates and hand the result to `MembershipPath` as `rest`.

`AnswerInvite` has one case that must not be caught by the stricter rules. An invitation that is neither accepted nor rejected posts to the base URL itself, with an empty path. That branch keeps its plain empty string and never goes through a template, so the rule about a leading "/" does not apply to it.

Nothing should change for callers of the client: the public methods keep their signatures, and the methods, URLs and bodies stay the same. Each text is now encoded in exactly one place, so I have to make sure that no call site still encodes a key before passing it to `Segment`, since that would turn "%2E" into "%252E". The `<initializer_list>` include gives way to `<span>`, and the description at the top of the file has to say where the encoding now happens.

A test should pin the URLs down rather than the helpers, because the helpers are local to this file. Useful cases are a key with a dot and a slash for a segment, a club name with a dot for the query value, the largest 64-bit id for a member path, and an invitation with a pending status for the empty path. The compile-time check needs no runtime test. A template that does not fit its texts simply does not build.

@@ -4,12 +4,13 @@
  * fixed setting and flag, then hands it to send_. A non-2xx status becomes a refusal carrying the
  * body's "errorCode", any other failed exchange becomes a 500 naming the URL, and a good answer is
  * decoded into the Answer type through the registry. CallWithRecord serialises a record into the
- * body first. FillPath builds the paths from percent-encoded texts, and Configure must set the
- * base URL and headers that every later call reads.
+ * body first. FillPath and ExpandPath put the texts of a call, each encoded by PathText, into path
+ * templates that are checked at compile time, and Configure must set the base URL and headers that
+ * every later call reads.
  */
 #include "clubs/service/clubs_service_client.h"
 
-#include <initializer_list>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -27,23 +28,100 @@
 constexpr const char* kDeserializingFailed = "Error deserializing server response";
 constexpr const char* kLineSeparator = "\r\n";
 
+// The service's path templates; "%1".."%9" mark where the texts of a call go.
+constexpr char kMembershipPath[] = "/v1/membership/%1/%2";
+// These two follow the player's membership path.
+constexpr char kLeaveClubRest[] = "/leave/%1";
+constexpr char kAnswerInviteRest[] = "/invites/%1";
+constexpr char kCreateClubPath[] = "/v1/clubs?clubName=%1";
+constexpr char kClubPath[] = "/v1/clubs/%1";
+constexpr char kClubTagPath[] = "/v1/clubs/%1/tag";
+constexpr char kClubMotdPath[] = "/v1/clubs/%1/motd";
+constexpr char kClubInvitesPath[] = "/v1/clubs/%1/invites";
+// The member paths: "%1" is the club key and "%2" the player id.
+constexpr char kNominatePath[] = "/v1/clubs/%1/nominate/%2";
+constexpr char kRejectNominationPath[] = "/v1/clubs/%1/nominate/%2/reject";
+constexpr char kPromotePath[] = "/v1/clubs/%1/promote/%2";
+constexpr char kDemotePath[] = "/v1/clubs/%1/demote/%2";
+constexpr char kRemoveMemberPath[] = "/v1/clubs/%1/remove/%2";
+constexpr char kTransferOwnershipPath[] = "/v1/clubs/%1/ownership/%2";
+
+// A placeholder has one digit, so a template takes at most this many texts.
+constexpr size_t kMostTexts = 9;
+
+// The index of the text a placeholder's digit names: 0 for '1' to 8 for '9', and kMostTexts,
+// which is no valid index, for every other character.
+constexpr size_t TextIndex(char digit) {
+    return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '1') : kMostTexts;
+}
+
+// True when the template starts with "/", every "%" in it starts a placeholder for one of
+// `textCount` texts, and every one of these texts has a placeholder.
+constexpr bool TakesTexts(std::string_view pathTemplate, size_t textCount) {
+    if (textCount > kMostTexts || !pathTemplate.starts_with('/')) {
+        return false;
+    }
+    bool used[kMostTexts] = {};
+    for (size_t i = 0; i < pathTemplate.size(); ++i) {
+        if (pathTemplate[i] != '%') {
+            continue;
+        }
+        ++i;
+        const size_t index = i < pathTemplate.size() ? TextIndex(pathTemplate[i]) : kMostTexts;
+        if (index >= textCount) {
+            return false;
+        }
+        used[index] = true;
+    }
+    for (size_t i = 0; i < textCount; ++i) {
+        if (!used[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The template itself, once the compiler has matched it with the number of texts it is given.
+template <const auto& Template, size_t TextCount>
+constexpr const char* CheckedTemplate() {
+    static_assert(TakesTexts(Template, TextCount),
+                  "The placeholders of the path template do not match its texts");
+    return Template;
+}
+
+// A template for MemberCall, which fills in the club key and the player id.
+template <const auto& Template>
+constexpr const char* MemberTemplate() {
+    return CheckedTemplate<Template, 2>();
+}
+
+// One text as it stands in a path. It can only be made by naming the place it goes to, so no
+// text reaches a path without the encoding of that place.
+class PathText {
+  public:
+    static PathText Segment(std::string_view text) { return PathText(EncodePathSegment(text)); }
+    static PathText QueryValue(std::string_view text) { return PathText(EncodeQueryValue(text)); }
+    static PathText Number(uint64_t number) { return PathText(std::to_string(number)); }
+
+    const std::string& Encoded() const { return encoded_; }
+
+  private:
+    explicit PathText(std::string encoded) : encoded_(std::move(encoded)) {}
+
+    std::string encoded_;
+};
+
 // Fills "%1".."%9" of a path template. Unlike the message formatter it has no length limit, so
 // a long key cannot cut a path short, and the texts put in are never expanded again.
-std::string FillPath(std::string_view pathTemplate, std::initializer_list<std::string> texts) {
-    // The arguments are read by index through a pointer to the first element; index stays below
-    // texts.size(), so it is never read past the end.
-    const std::string* arguments = texts.begin();
+std::string ExpandPath(std::string_view pathTemplate, std::span<const PathText> texts) {
     std::string path;
     for (size_t i = 0; i < pathTemplate.size(); ++i) {
         const char next = i + 1 < pathTemplate.size() ? pathTemplate[i + 1] : '\0';
-        // When next is below '1', this subtraction wraps to a huge unsigned value, but the digit
-        // test in the condition below is evaluated first and rejects it.
-        const size_t index = static_cast<size_t>(next - '1');
-        // A "%" followed by a digit with no matching text is copied literally. For example, "%3"
-        // with two texts stays "%3", and "%0" always stays as it is. With {"abc"},
-        // "/v1/clubs/%1/tag" becomes "/v1/clubs/abc/tag".
-        if (pathTemplate[i] == '%' && next >= '1' && next <= '9' && index < texts.size()) {
-            path += arguments[index];
+        const size_t index = TextIndex(next);
+        // The bound keeps the read inside `texts`; a template from CheckedTemplate always meets
+        // it. With the text "abc", "/v1/clubs/%1/tag" becomes "/v1/clubs/abc/tag".
+        if (pathTemplate[i] == '%' && index < texts.size()) {
+            path += texts[index].Encoded();
             // Skips the digit just consumed. Output is never rescanned, so a "%1" inside an
             // inserted text stays literal.
             ++i;
@@ -52,6 +130,14 @@
         }
     }
     return path;
+}
+
+// Fills a template known at compile time with one or more PathTexts; a wrong number of them does
+// not compile.
+template <const auto& Template, class... Texts>
+std::string FillPath(Texts... texts) {
+    const PathText list[] = {std::move(texts)...};
+    return ExpandPath(CheckedTemplate<Template, sizeof...(Texts)>(), list);
 }
 
 bool IsSuccessStatus(uint32_t status) {
@@ -160,8 +246,8 @@
     // "/v1/membership//0". With platformId "EU W", accountId 42 and rest "/init", it becomes
     // "/v1/membership/EU%20W/42/init".
     const ClubsServicePlayer player = player_ ? player_() : ClubsServicePlayer{};
-    return FillPath("/v1/membership/%1/%2",
-                    {EncodePathSegment(player.platformId), std::to_string(player.accountId)}) +
+    return FillPath<kMembershipPath>(PathText::Segment(player.platformId),
+                                     PathText::Number(player.accountId)) +
            rest;
 }
 
@@ -182,7 +268,7 @@
 
 ApiResponse<Api::PlayerMembershipDto> ClubsServiceClient::LeaveClub(const std::string& clubKey) {
     return Call<Api::PlayerMembershipDto>(
-        HttpMethod::Post, MembershipPath("/leave/" + EncodePathSegment(clubKey)), {});
+        HttpMethod::Post, MembershipPath(FillPath<kLeaveClubRest>(PathText::Segment(clubKey))), {});
 }
 
 ApiResponse<Api::PlayerMembershipDto> ClubsServiceClient::AnswerInvite(
@@ -192,7 +278,9 @@
     const bool answered = invite.status == static_cast<int32_t>(Api::ClubInviteStatus::ACCEPTED) ||
                           invite.status == static_cast<int32_t>(Api::ClubInviteStatus::REJECTED);
     const std::string path =
-        answered ? MembershipPath("/invites/" + EncodePathSegment(invite.clubKey)) : "";
+        answered
+            ? MembershipPath(FillPath<kAnswerInviteRest>(PathText::Segment(invite.clubKey)))
+            : "";
     return CallWithRecord<Api::PlayerMembershipDto>(HttpMethod::Post, path, invite);
 }
 
@@ -200,32 +288,32 @@
     // The name is encoded as a query value, so dots survive: "My.Club" becomes
     // "/v1/clubs?clubName=My.Club".
     return Call<Api::ClubDto>(HttpMethod::Post,
-                              FillPath("/v1/clubs?clubName=%1", {EncodeQueryValue(name)}), {});
+                              FillPath<kCreateClubPath>(PathText::QueryValue(name)), {});
 }
 
 ApiResponse<Api::ClubDto> ClubsServiceClient::GetClub(const std::string& clubKey) {
-    return Call<Api::ClubDto>(HttpMethod::Get,
-                              FillPath("/v1/clubs/%1", {EncodePathSegment(clubKey)}), {});
+    return Call<Api::ClubDto>(HttpMethod::Get, FillPath<kClubPath>(PathText::Segment(clubKey)),
+                              {});
 }
 
 ApiResponse<Api::ClubDto> ClubsServiceClient::SetTag(const std::string& clubKey,
                                                      const std::string& tag) {
     // The tag is sent as the raw body text, not as JSON.
     return Call<Api::ClubDto>(HttpMethod::Put,
-                              FillPath("/v1/clubs/%1/tag", {EncodePathSegment(clubKey)}), tag);
+                              FillPath<kClubTagPath>(PathText::Segment(clubKey)), tag);
 }
 
 ApiResponse<Api::ClubDto> ClubsServiceClient::SetMotd(const std::string& clubKey,
                                                       const std::string& motd) {
     return Call<Api::ClubDto>(HttpMethod::Put,
-                              FillPath("/v1/clubs/%1/motd", {EncodePathSegment(clubKey)}), motd);
+                              FillPath<kClubMotdPath>(PathText::Segment(clubKey)), motd);
 }
 
 ApiResponse<Api::ClubMembershipDto> ClubsServiceClient::Invite(
     const std::string& clubKey,
     const Api::BaseMembershipInviteDto& invite) {
     return CallWithRecord<Api::ClubMembershipDto>(
-        HttpMethod::Post, FillPath("/v1/clubs/%1/invites", {EncodePathSegment(clubKey)}), invite);
+        HttpMethod::Post, FillPath<kClubInvitesPath>(PathText::Segment(clubKey)), invite);
 }
 
 ApiResponse<Api::ClubMembershipDto> ClubsServiceClient::MemberCall(const char* pathTemplate,
@@ -233,40 +321,39 @@
                                                                    uint64_t id) {
     // The id is written in decimal after the encoded key. For example, key "a.b" with id 7 becomes
     // "/v1/clubs/a%2Eb/nominate/7".
-    return Call<Api::ClubMembershipDto>(
-        HttpMethod::Post, FillPath(pathTemplate, {EncodePathSegment(clubKey), std::to_string(id)}),
-        {});
+    const PathText texts[] = {PathText::Segment(clubKey), PathText::Number(id)};
+    return Call<Api::ClubMembershipDto>(HttpMethod::Post, ExpandPath(pathTemplate, texts), {});
 }
 
 ApiResponse<Api::ClubMembershipDto> ClubsServiceClient::Nominate(const std::string& clubKey,
                                                                  uint64_t id) {
-    return MemberCall("/v1/clubs/%1/nominate/%2", clubKey, id);
+    return MemberCall(MemberTemplate<kNominatePath>(), clubKey, id);
 }
 
 ApiResponse<Api::ClubMembershipDto> ClubsServiceClient::RejectNomination(const std::string& clubKey,
                                                                          uint64_t id) {
-    return MemberCall("/v1/clubs/%1/nominate/%2/reject", clubKey, id);
+    return MemberCall(MemberTemplate<kRejectNominationPath>(), clubKey, id);
 }
 
 ApiResponse<Api::ClubMembershipDto> ClubsServiceClient::Promote(const std::string& clubKey,
                                                                 uint64_t id) {
-    return MemberCall("/v1/clubs/%1/promote/%2", clubKey, id);
+    return MemberCall(MemberTemplate<kPromotePath>(), clubKey, id);
 }
 
 ApiResponse<Api::ClubMembershipDto> ClubsServiceClient::Demote(const std::string& clubKey,
                                                                uint64_t id) {
-    return MemberCall("/v1/clubs/%1/demote/%2", clubKey, id);
+    return MemberCall(MemberTemplate<kDemotePath>(), clubKey, id);
 }
 
 ApiResponse<Api::ClubMembershipDto> ClubsServiceClient::RemoveMember(const std::string& clubKey,
                                                                      uint64_t id) {
-    return MemberCall("/v1/clubs/%1/remove/%2", clubKey, id);
+    return MemberCall(MemberTemplate<kRemoveMemberPath>(), clubKey, id);
 }
 
 ApiResponse<Api::ClubMembershipDto> ClubsServiceClient::TransferOwnership(
     const std::string& clubKey,
     uint64_t id) {
-    return MemberCall("/v1/clubs/%1/ownership/%2", clubKey, id);
+    return MemberCall(MemberTemplate<kTransferOwnershipPath>(), clubKey, id);
 }
 
 }  // namespace Kolm::Client::Clubs
